The wait window's tests report percentages to it directly, but none runs a longer job split into sections with `Fortschrittsabschnitt`. A clerk should see one window move once from 0 to 100 across several steps, and nothing here checks that on the real window. Please add coverage for two consecutive sections on a wait window and for one section on the shared window. It should check the scaled percentage, that a step closing its progress leaves the window open, and that closing the whole run hides it. The program itself must not change.

The tests of the shared dialogs treat the wait window as the receiver behind `fortschritt()`. In the shared-instance test, `fortschritt().zeige(40)` is followed by a check that the bar's value is 40, and then `schliesse()` ends the use. That covers an operation that owns its whole progress display. It does not cover an operation that is only one step of a longer run, where both the percentage and the closing have to mean something different.

The program already has a type for that case. `Fortschrittsabschnitt` takes `von` and `bis`, and its header says that an operation reporting 0 to 100 then appears as that stretch of the whole, while its closing is left to the whole run. The arithmetic is probably tested elsewhere with a recording receiver. A recorder has no visible state, though, so it cannot show that the real window stays open between steps or that its bar carries on from where it stood.

I want a test with two consecutive sections on one `TwartenGUI`, because the handover between steps is where a mistake would be seen. The first section runs from 0 to 40 and the second from 40 to 100. The step's calls go through `fortschritt()` and not through the section object, since that is how a long operation reports. This also checks that creating the section makes it the current receiver.

The expected values follow from linear scaling. In the first section `zeige(50)` gives 20 and `zeige(100)` gives 40. In the second, `zeige(0)` gives 40, `zeige(50)` gives 70 and `zeige(100)` gives 100. On the shared window, a section from 50 to 100 turns `zeige(20)` into 60, whereas the present direct `zeige(40)` leaves 40 as 40. I choose numbers that divide evenly, so the checks do not depend on how the section rounds, which its header leaves unspecified.

The start of a section needs care. `zeige(0)` in the first section still means 0 for the whole, and the window then shows its text without the bar. In the second section the same call means 40, so the bar must be visible. I therefore compare the bar's visibility with `von > 0`, and check its starting value only in the section that begins above 0. For a window that has not yet been given a percentage, I make no assumption about the hidden bar's value.

Closing is the other half of the behaviour. When a step calls `schliesse()` inside its section, the window must stay visible and keep the section's final percentage. If the call reached the window, the clerk would see it vanish and reappear between steps. Once the section goes out of scope, `fortschritt()` must be the window again. I compare the addresses after each section, and only then does a further `schliesse()` hide the window. An inner scope around each section makes that lifetime explicit.

The shared instance deserves a short check of its own, because it is the window the program uses after `DialogeErzeugen`. One section is enough there: it shows that the scaled value reaches `Wartefenster()`, that the step's closing is held back, and that the final closing works. It belongs before `DialogeFreigeben()`, and the section must have ended by then, because it refers to the receiver it was created over. Repeating the two-step sequence there would add little.

I considered making the sections rows of a data-driven test, but each row would then start with a fresh window and the handover would be lost. A loop over two small local records keeps one window for the whole run. The new test keeps the `BRAUCHT_DATENBANK()` guard, since the windows take their colours from the settings. The descriptive comments at the top and above the class should mention the sections too, and no new header is needed because the one declaring `fortschritt()` also declares the section type.

@@ -1,6 +1,7 @@
 // The small shared windows: the wait window as the progress door, the
 // information window as splash and as "Info", the printer choice, and the
-// shared instances that start-up creates.
+// shared instances that start-up creates. The wait window is also driven by
+// the sections of a longer run.
 
 #include "Dialoghilfen.h"
 #include "MeldungsRekorder.h"
@@ -28,7 +29,9 @@
 // database is reachable, because the windows take their colours from the settings. Every test
 // begins with BRAUCHT_DATENBANK. Modal windows are driven through ImDialog, which is given the
 // steps to run while the dialog is open; its gesehen flag is checked afterwards to show that the
-// dialog appeared at all.
+// dialog appeared at all. Longer runs are tested with Fortschrittsabschnitt over the real wait
+// window: each step reports 0 to 100, and the window must go once from 0 to 100 without closing
+// between the steps.
 class TestKleineFenster : public QObject {
     Q_OBJECT
 
@@ -97,6 +100,40 @@
         fortschritt().schliesse();
     }
 
+    void wartefensterBleibtUeberAbschnitteOffen()
+    {
+        BRAUCHT_DATENBANK();
+        struct Abschnitt {
+            int von;
+            int bis;
+            int mitte;  // what the whole run shows when the step reports 50
+        };
+        TwartenGUI warten;
+        QProgressBar* balken = warten.Balken();
+        for (const Abschnitt& a : {Abschnitt{0, 40, 20}, Abschnitt{40, 100, 70}}) {
+            {
+                Fortschrittsabschnitt abschnitt(a.von, a.bis);
+                // Only the start of the whole run shows the text alone.
+                fortschritt().zeige(0);
+                QVERIFY(warten.isVisible());
+                QCOMPARE(balken->isVisible(), a.von > 0);
+                if (a.von > 0)
+                    QCOMPARE(balken->value(), a.von);
+                fortschritt().zeige(50);
+                QCOMPARE(balken->value(), a.mitte);
+                QCOMPARE(balken->text(), QStringLiteral("%1 %").arg(a.mitte));
+                fortschritt().zeige(100);
+                // The step closes its progress; the window stays as it is.
+                fortschritt().schliesse();
+                QVERIFY(warten.isVisible());
+                QCOMPARE(balken->value(), a.bis);
+            }
+            QCOMPARE(&fortschritt(), static_cast<Fortschritt*>(&warten));
+        }
+        fortschritt().schliesse();
+        QVERIFY(!warten.isVisible());
+    }
+
     void startbildSchliesstSichNachAnderthalbSekunden()
     {
         BRAUCHT_DATENBANK();
@@ -241,6 +278,16 @@
         fortschritt().zeige(40);
         QCOMPARE(Wartefenster().Balken()->value(), 40);
         fortschritt().schliesse();
+        // A section of a longer run reaches the shared window too, but does not close it.
+        {
+            Fortschrittsabschnitt abschnitt(50, 100);
+            fortschritt().zeige(20);
+            QCOMPARE(Wartefenster().Balken()->value(), 60);
+            fortschritt().schliesse();
+            QVERIFY(Wartefenster().isVisible());
+        }
+        fortschritt().schliesse();
+        QVERIFY(!Wartefenster().isVisible());
         QCOMPARE(Erwerberauswahl().windowTitle(), QString());
         DialogeFreigeben();
         QVERIFY_THROWS_EXCEPTION(std::logic_error, Wartefenster());
